When a cell is created before its item has a progress reading, or when that first reading is 0 or below, the ring has no usable scale. Readings that arrive later then leave it empty although they are valid. In that case the first later reading above 0 should count as the full circle. Negative first readings should be stored as 0. A positive first reading must work as today.

The ring draws the share of m_value in m_maximum, and m_maximum is written only in Create, from the reading that GetProgressValue gives at that moment. If the call returns 0, the ring keeps its default m_maximum of 0. If the reading itself is 0 or negative, that number becomes the maximum. OnProgressTimer then writes m_value alone. CDefragRing::SweptDegrees answers 0 for a maximum of 0 or less, so the ring element is made visible for each nonzero reading but has no arc to show for the life of the cell.

The scale therefore has to be open until a usable reading arrives, and the rule belongs in one place because both Create and the timer store readings. I put it in a small file-local function, StoreRingReading: it sets m_maximum only while m_maximum is 0 or below and the reading is above 0, and it always stores the value with negatives turned into 0. A local function fits because it needs just the ring's public fields, so the class declaration stays as it is. I considered raising the maximum whenever a reading exceeds it, but that would rescale rings that already have a good scale, and the present comment in Create says that later readings change only the value. I keep that rule.

Take an item without a reading at creation whose timer later reads 40 and then 30. Today m_maximum stays 0, m_value goes to 40 and 30, and the swept angle is 0 degrees both times. With the new rule the reading of 40 sets both fields to 40, which is a full circle of 360 degrees, and 30 then gives 270 degrees. An item that starts at 12 and later reads 6 gets a maximum of 12 and 180 degrees, both now and afterwards.

A reading of 0 or below never sets the scale, so the ring waits for the next one above 0. The timer still hides the ring on exactly 0, because the ShowRingElement call keeps its condition. One stored result differs at creation: a negative first reading used to land in both fields as it was, whereas now m_maximum keeps its default and m_value becomes 0. This agrees with the ring's own declaration, which says that values below 0 are stored as 0, and the swept angle is 0 either way. A late scale has one limit: if the engine has already counted down before its first reading arrives, the full circle stands for that reading and not for the true start. No better figure is available at that point.

A test should create a cell whose item gives no reading, call OnProgressTimer with 40 and then 30, and check that m_maximum is 40 throughout while m_value follows. The same sequence after a first reading of 0 and after a negative one should end alike. A cell that starts at 12 should keep its maximum of 12 when 6 arrives.

@@ -22,6 +22,15 @@
   if (root) root->FindChildById(id, 1, &e);
   if (e) e->QueryInterface(iid, reinterpret_cast<void**>(&view));
   return view;
+}
+
+// Stores a reading in the ring. The first reading above 0 also becomes the maximum, the full
+// circle; after that, readings change only the value. Until then the maximum is not above 0 and
+// the ring has no share to draw.
+void StoreRingReading(CDefragRing* ring, int32_t reading) {
+  if (ring->m_maximum <= 0 && reading > 0) ring->m_maximum = reading;
+  // Negative readings are stored as 0.
+  ring->m_value = reading < 0 ? 0 : reading;
 }
 
 }  // namespace
@@ -139,13 +148,10 @@
     m_defragRing = CreateDefragRing(m_progressArea, area);
     ShowRingElement(FALSE);
     int32_t initial = 0;
-    // The first reading becomes both the maximum and the value: an initial 12 sets the scale to
-    // 12, and later readings change only the value. Without a reading the ring keeps its own
-    // defaults.
-    if (m_defragRing && softItem->GetProgressValue(&initial)) {
-      m_defragRing->m_maximum = initial;
-      m_defragRing->m_value = initial;
-    }
+    // A first reading above 0 becomes both the maximum and the value: an initial 12 sets the scale
+    // to 12, and later readings change only the value. Without such a reading the scale stays open
+    // and OnProgressTimer sets it from the first one above 0 that it gets.
+    if (m_defragRing && softItem->GetProgressValue(&initial)) StoreRingReading(m_defragRing, initial);
   }
   SetBackground(L"IDI_DISK_BK_CHECK");
 
@@ -308,9 +314,9 @@
     ShowWeaveElement(m_progressArea, TRUE);
     if (EnsureWindow()) OptProgressBase::SetTimer(kFadeInTimer, kFadePeriod);
   }
-  // Negative readings are stored as 0. A reading of exactly 0 hides the ring, while the area
-  // stays.
-  m_defragRing->m_value = reading < 0 ? 0 : reading;
+  // Sets the scale too when Create had no reading above 0 for it. A reading of exactly 0 hides the
+  // ring, while the area stays.
+  StoreRingReading(m_defragRing, reading);
   RedrawCustomWeaveElement(m_defragRing);
   ShowRingElement(reading != 0);
 }
